In `bench/ntfs_defrag.cpp`, `verify` cannot tell a file that the defragment lost from one that `heavy` deleted on purpose. It also takes each file's length from the volume itself, so a file cut short still passes. Let `heavy` optionally write a list of its files' sizes, with deleted files marked, to a path given as a last argument. Let `verify` optionally take that list, so that lost files, wrong lengths and deleted files that reappear make it fail. A list that cannot be read, or does not match the file count, should be refused. Without the argument, both modes should work and print as today.

`VerifyHeavy` is the safety check of this benchmark: after a defragment has moved the clusters of a heavy volume, it reads the files back and says whether their content survived. It walks the file numbers from 0 up to `files`, looks up each path, and compares what it reads with what `HeavyContent` produces for that number. That catches clusters that ended up in the wrong file or the wrong place. It does not catch two other kinds of damage, and both would be serious in a program that moves files.

The first is a lost file. When `ntfs_pathname_to_inode` returns a null pointer, the loop simply continues, and the comment above the function says that deleted files are skipped by their absence. That is necessary today, because `BuildHeavy` deletes about 8 % of the files at the end and `verify` does not know which ones. The result is that a file which vanished during the defragment is treated exactly like one that was deleted deliberately. Only the extreme case, where `checked` stays at 0, makes the function fail.

The second is a wrong length. `size` comes from `na->data_size`, so the expected content is generated for whatever length the volume reports now. The pattern depends on the file number and the offset, so the expected bytes for a shorter file are a prefix of the expected bytes for the full one. A truncated file therefore compares equal. At length 0 both vectors are empty, and the comparison probably succeeds without checking anything.

An example makes this concrete. Suppose three files are built, file 0 with 5000 bytes, file 1 with 300 bytes, and file 2 deleted at the end. If file 1 is then lost, `verify` prints `VERIFY files=1 differing=0` and returns 0. If instead file 0 is cut to 4096 bytes, it prints `VERIFY files=2 differing=0` and also returns 0. Both outcomes look like a clean run.

What is missing is knowledge that only the builder has. One option is for `verify` to work out the sizes and deletions again from the fixed seed. I reject it, because the size draws share one `Rng` with the other random choices of the build, so `verify` would have to replay the whole sequence, and it would also need the divisor. Any later change to the build loop would then have to be mirrored in the replay. Another option is to pass only the number of surviving files, but that would not reveal a truncated file, nor a loss that is offset by a deleted file coming back.

So I let `heavy` write down what it left behind. The format is deliberately plain: one size in bytes per line, in the order of the file numbers, with 0 for a deleted file. Zero is free to carry that meaning because `BuildHeavy` raises each drawn size to at least 1. The line position gives the file number, so no number needs to be stored. For the example above the list holds 5000, 300 and 0. I keep it on the host rather than inside the image, because a record stored on the volume would be moved by the very defragment it is supposed to check.

In `BuildHeavy` the sizes live in a vector with one element per file, filled when a file is drawn and set back to 0 when the deletion loop removes it. The random draws stay in the same order, so the list does not influence the volume that is built. I write it only after `ntfs_umount` has succeeded and `ok` still holds, so a failed build does not leave a new list that describes an incomplete volume. If the list cannot be written, `heavy` says so on stderr and returns 2, the same code it uses when the build fails.

On the reading side, `VerifyHeavy` loads the list before it mounts the image. The reader accepts it only when parsing runs to the end of the file and the number of sizes equals `files`. This matters because `files` is a separate argument: a list from a volume with a different file count would otherwise lead to an index past the end of the vector, or to files that are silently left out. A path that cannot be opened fails the same test, since the stream never reaches its end. In those cases `verify` prints a message and returns 2, which keeps a setup problem apart from the 1 that stands for damage.

With a list, an absent file whose recorded size is not 0 is reported as missing and counted. A file that is present must have a recorded size other than 0 and a `size` equal to it, in addition to the existing byte comparison. The explicit test for 0 is needed so that a deleted file which comes back empty does not pass merely because both lengths are 0. I count reappearing files and wrong lengths under `differing`, because the volume does not hold what was written, and a separate counter for each would add little to a check whose main answer is pass or fail.

In the example, losing file 1 now gives `VERIFY files=1 differing=0 missing=1` and a return value of 1. Cutting file 0 to 4096 bytes gives `VERIFY files=2 differing=1 missing=0`, also with 1. An undamaged volume gives `VERIFY files=2 differing=0 missing=0` and returns 0.

Compatibility matters here, since a script probably parses the `VERIFY` line. The list is therefore an optional last argument in both modes, and the `missing` field appears only when a list is given. Without one, absent files are skipped as before, the printed line keeps its exact text, and the return value follows the same condition, because the missing count stays at 0. The usage text and the comments that describe `heavy` and `verify` have to mention the list as well.

A check of this should build a small heavy volume with a list and confirm that `verify` passes both with and without it. It should then delete one listed file, shorten another, and recreate a deleted one as an empty file, each on its own, and expect a return value of 1 with the list. A list with one line too few or too many should give 2. It is also worth confirming that the image is still accepted after a defragment, since that is the run this mode exists for.

@@ -7,7 +7,10 @@
 // several open at once and appended a cluster or two at a time in turn
 // into those runs, one-cluster blocker files written between the appends; all
 // blockers deleted at the end, then 8 % of the files. Every byte of a file tells which file and which place in it it
-// is, and `verify` reads every file back and compares.
+// is, and `verify` reads every file back and compares. Given a LIST,
+// `heavy` writes the sizes of its files there, and `verify` with that list
+// also finds files that are gone, have another length or came back after
+// they were deleted.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -92,7 +95,28 @@
   return ntfs_delete(vol, nullptr, ni, dir, reinterpret_cast<ntfschar*>(u.data()), static_cast<u8>(u.size())) == 0;
 }
 
-int BuildHeavy(const std::filesystem::path& image, int gib, std::uint64_t files, std::uint64_t divisor) {
+// The list of a heavy volume's files: the size of each in bytes, one a
+// line in the order of their numbers, 0 for a file deleted again (none is
+// written empty).
+bool WriteHeavyList(const std::filesystem::path& list, const std::vector<std::uint64_t>& sizes) {
+  std::ofstream f(list, std::ios::trunc);
+  for (const std::uint64_t size : sizes) f << size << '\n';
+  f.close();
+  return !f.fail();
+}
+
+// False unless the list can be read and holds one size for each file.
+bool ReadHeavyList(const std::filesystem::path& list, std::uint64_t files, std::vector<std::uint64_t>& sizes) {
+  std::ifstream f(list);
+  sizes.clear();
+  for (std::uint64_t size = 0; f >> size;) sizes.push_back(size);
+  return f.eof() && sizes.size() == files;
+}
+
+// list: where the sizes of the files go (empty: nowhere).
+int BuildHeavy(const std::filesystem::path& image, int gib, std::uint64_t files, std::uint64_t divisor,
+               const std::filesystem::path& list) {
+  std::vector<std::uint64_t> sizes(files, 0);  // by file number; 0: deleted
   {
     std::ofstream f(image, std::ios::binary | std::ios::trunc);
     f.seekp(static_cast<std::streamoff>(gib) * 1024 * 1024 * 1024 - 1);
@@ -182,6 +206,7 @@
       if (open.empty()) width = rng.Between(0, 99) < 10 ? 1 : rng.Between(2, 4);
       while (ok && open.size() < width && next < end) {
         Open o{next, std::max<std::uint64_t>(DrawSize(rng) / divisor, 1), 0, nullptr, nullptr};
+        sizes[next] = o.size;
         o.ni = Create(dir, HeavyName(next));
         o.na = o.ni ? ntfs_attr_open(o.ni, AT_DATA, AT_UNNAMED, 0) : nullptr;
         ok = o.na != nullptr;
@@ -232,25 +257,45 @@
   for (std::uint64_t i = 0; ok && i < files; ++i) {
     if (rng.Between(0, 99) >= 8) continue;
     ok = DeleteIn(vol, HeavyFolder(i / kHeavyPerFolder), HeavyName(i));
+    sizes[i] = 0;
     ++deleted;
   }
   std::printf("heavily fragmented: %llu files in %llu folders, %llu blockers, %llu deleted\n",
               static_cast<unsigned long long>(files), static_cast<unsigned long long>(folders),
               static_cast<unsigned long long>(blockers.size()), static_cast<unsigned long long>(deleted));
-  return ntfs_umount(vol, FALSE) == 0 && ok ? 0 : 2;
+  if (ntfs_umount(vol, FALSE) != 0 || !ok) return 2;
+  if (!list.empty() && !WriteHeavyList(list, sizes)) {
+    std::fprintf(stderr, "%s: the list could not be written\n", list.c_str());
+    return 2;
+  }
+  return 0;
 }
 
 // Every file of a heavy volume read back and compared with what it was
-// written with; deleted files are skipped by their absence.
-int VerifyHeavy(const std::filesystem::path& image, std::uint64_t files) {
+// written with. Without a list (empty path) absent files are taken for
+// deleted ones and skipped; with the list `heavy` wrote, the files there
+// and their lengths must be the listed ones.
+int VerifyHeavy(const std::filesystem::path& image, std::uint64_t files, const std::filesystem::path& list) {
+  const bool listed = !list.empty();
+  std::vector<std::uint64_t> sizes;
+  if (listed && !ReadHeavyList(list, files, sizes)) {
+    std::fprintf(stderr, "%s: not a list of %llu files\n", list.c_str(), static_cast<unsigned long long>(files));
+    return 2;
+  }
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
   if (vol == nullptr) return 2;
-  std::uint64_t checked = 0, bad = 0;
+  std::uint64_t checked = 0, bad = 0, missing = 0;
   std::vector<std::uint8_t> got, want;
   for (std::uint64_t i = 0; i < files; ++i) {
     const std::string path = "/" + HeavyFolder(i / kHeavyPerFolder) + "/" + HeavyName(i);
     ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, path.c_str());
-    if (ni == nullptr) continue;
+    if (ni == nullptr) {
+      if (listed && sizes[i] != 0) {
+        if (missing < 10) std::fprintf(stderr, "%s is missing\n", path.c_str());
+        ++missing;
+      }
+      continue;
+    }
     ++checked;
     bool same = false;
     if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
@@ -258,7 +303,9 @@
       got.resize(size);
       want.resize(size);
       HeavyContent(i, 0, want);
-      same = ntfs_attr_pread(na, 0, static_cast<s64>(size), got.data()) == static_cast<s64>(size) && got == want;
+      const bool sized = !listed || (sizes[i] != 0 && size == sizes[i]);
+      same = sized && ntfs_attr_pread(na, 0, static_cast<s64>(size), got.data()) == static_cast<s64>(size) &&
+             got == want;
       ntfs_attr_close(na);
     }
     ntfs_inode_close(ni);
@@ -268,9 +315,11 @@
     }
   }
   ntfs_umount(vol, FALSE);
-  std::printf("VERIFY files=%llu differing=%llu\n", static_cast<unsigned long long>(checked),
+  std::printf("VERIFY files=%llu differing=%llu", static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(bad));
-  return bad == 0 && checked > 0 ? 0 : 1;
+  if (listed) std::printf(" missing=%llu", static_cast<unsigned long long>(missing));
+  std::printf("\n");
+  return bad == 0 && missing == 0 && checked > 0 ? 0 : 1;
 }
 
 bool WriteFile(ntfs_volume* vol, const std::string& name, std::int64_t bytes, std::vector<std::uint8_t>& chunk) {
@@ -423,15 +472,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "build" && (argc == 4 || argc == 5))
     return Build(argv[2], std::max(1, std::atoi(argv[3])), argc == 5 ? std::atoi(argv[4]) : 0);
-  if (mode == "heavy" && argc == 6)
+  if (mode == "heavy" && (argc == 6 || argc == 7))
     return BuildHeavy(argv[2], std::max(1, std::atoi(argv[3])), std::strtoull(argv[4], nullptr, 10),
-                      std::max<std::uint64_t>(1, std::strtoull(argv[5], nullptr, 10)));
-  if (mode == "verify" && argc == 4) return VerifyHeavy(argv[2], std::strtoull(argv[3], nullptr, 10));
+                      std::max<std::uint64_t>(1, std::strtoull(argv[5], nullptr, 10)), argc == 7 ? argv[6] : "");
+  if (mode == "verify" && (argc == 4 || argc == 5))
+    return VerifyHeavy(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : "");
   if (mode == "defrag" && argc == 3) return Defrag(argv[2]);
   if (mode == "census" && argc == 3) return Census(argv[2]);
   std::fprintf(stderr,
-               "usage: %s build IMAGE SIZE_GIB [FILES] | heavy IMAGE SIZE_GIB FILES DIVISOR | verify IMAGE FILES |\n"
-               "       defrag IMAGE | census IMAGE\n",
+               "usage: %s build IMAGE SIZE_GIB [FILES] | heavy IMAGE SIZE_GIB FILES DIVISOR [LIST] |\n"
+               "       verify IMAGE FILES [LIST] | defrag IMAGE | census IMAGE\n",
                argv[0]);
   return 64;
 }
